When a private folder cannot be made, the message often points at the wrong place. If a parent is a plain file, or a link whose target is gone (a drive that is not mounted, say), the failure names the folder below it and gives only a bare system error. Users who keep their folders elsewhere through a link cannot tell from it what to repair. The message should name the path that is actually in the way and say what it is. When that path is itself a link, it should also say where it points. What is accepted or refused should stay as it is.

make_private_folder walks the parents of the folder, calls mkdir on each, and treats EEXIST as success. After the parents it does the same for the folder itself. EEXIST only says that the name is taken, though. It comes back for a folder, but also for a plain file, a device, and a link whose target does not exist. The walk therefore steps past an obstacle without noticing it, and the next system call fails instead, on a different path.

Take the folder /home/u/.local/share/app, where share is a link to /mnt/data/share and that target is missing. Today mkdir on /home/u/.local/share gives EEXIST, so the loop finishes. Then mkdir on the folder gives ENOENT, and the message is "cannot make /home/u/.local/share/app: No such file or directory". That is accurate about the call but useless to the user: the link is where the problem lies, and it is not mentioned. With the new behaviour the walk stops at the link and says "cannot reach /home/u/.local/share (a link to /mnt/data/share): No such file or directory".

The second example is a plain file at /home/u/.config when the folder is /home/u/.config/app. Now the message is "cannot make /home/u/.config/app: Not a directory", which leaves the reader to work out which component is not a directory. It becomes "/home/u/.config is a file, not a folder". The same wording applies when the obstacle is the requested folder itself, where today the refusal only comes from the later open with O_DIRECTORY.

The cause is that EEXIST is never questioned, so the remedy belongs right there. I put the mkdir and the follow-up question into one helper, make_level, and use it for the parents and for the last folder alike. On EEXIST it calls stat, which follows links, so a link to a real folder still passes. That matters because keeping the folder elsewhere through a link is explicitly supported. lstat would be the wrong call here, since it would describe the link and not what it leads to.

An alternative is to leave the walk alone and, once something has failed, go back over the parents to find the culprit. That would need a second loop over the same components, and it would look at a state that may have changed since the failure. Another option is std::filesystem::create_directories, but it gives up the explicit private_mode on each mkdir and reports a single error code for the whole path, which is the vagueness I want to remove.

For links I want both ends in the message, because the repair may be at either one. A small function, named, returns the path and adds the target if read_symlink succeeds. A relative target is joined to the folder that holds the link. An absolute one replaces it, because that is how operator/ on paths behaves. Since failure builds its text through named, its other messages gain the target too when the path they name is a link, including "cannot inspect" and "cannot make private". I use it for the ownership refusal as well: "belongs to another user" is puzzling when the user owns the link but not the folder behind it. For a path that is not a link, that text is the same as before.

One edge case needs care. A confined process may be denied stat on a parent that it can still pass through. Such a parent is accepted today because only mkdir is asked, and a strict check would turn a working start into a failure. So EACCES from stat counts as acceptance, and the next call decides, as it does now. Other stat errors are reported on the spot. They include ELOOP for links that go in a circle, and there the calls that follow would fail anyway.

errno also has to survive the extra work. failure receives the error number by value, so the read_symlink call inside named cannot disturb the text that strerror produces. In make_level nothing runs between stat and the uses of errno except a comparison. The refusals themselves do not widen: a component that is not a folder already makes the call after it fail.

The integration tests already require a link to a folder to succeed and a plain file to be refused, and both still hold. New cases should pin down a file as a parent, a link with a missing target both as a parent and as the folder itself, and a relative link, checking that the message contains the offending path and the target. A link to /dev/null is worth one more case, because it should be called a device. main.cpp and the web view code test only whether the returned Status is a failure before they handle it, so they need no change, though it should be checked that neither compares the message text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -28,12 +29,48 @@
     return *base / identifier;
 }
 
+// What messages call a thing that stands where a folder should be.
+std::string kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
+}
+
+// The path as messages give it: a link together with where it points, since what needs
+// repair may be at either end.
+std::string named(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();
+    // A relative target counts from the folder that holds the link.
+    return path.string() + " (a link to " + (path.parent_path() / target).string() + ")";
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+    return std::string(what) + " " + named(path) + ": " + std::strerror(error);
 }
 
 // Only owner bits: whatever WebKit or anyone else puts inside stays out of other users' reach.
 constexpr mode_t private_mode = S_IRWXU;
+
+// Makes one folder, or accepts the one that is there. Anything else in its place is reported
+// here, by its own path, and not as trouble with the folder below it.
+Status make_level(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), private_mode) == 0) return ok();
+    if (errno != EEXIST) return fail(failure("cannot make", path, errno));
+    // Links are followed: one that leads to a folder is as good as the folder.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // What may not be inspected may still be passed through; the next call decides.
+        if (errno == EACCES) return ok();
+        return fail(failure("cannot reach", path, errno));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return fail(named(path) + " is " + kind_of(info.st_mode) + ", not a folder");
+    return ok();
+}
 
 }  // namespace
 
@@ -43,11 +80,9 @@
     std::filesystem::path partial;
     for (const auto& part : folder.parent_path()) {
         partial /= part;
-        if (::mkdir(partial.c_str(), private_mode) != 0 && errno != EEXIST)
-            return fail(failure("cannot make", partial, errno));
+        if (auto made = make_level(partial); !made) return made;
     }
-    if (::mkdir(folder.c_str(), private_mode) != 0 && errno != EEXIST)
-        return fail(failure("cannot make", folder, errno));
+    if (auto made = make_level(folder); !made) return made;
     // Made just now or long ago: checked and tightened through one descriptor, so that what
     // is checked is what is changed.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,7 +92,7 @@
     if (::fstat(fd, &info) != 0) {
         outcome = fail(failure("cannot inspect", folder, errno));
     } else if (info.st_uid != ::geteuid()) {
-        outcome = fail(folder.string() + " belongs to another user");
+        outcome = fail(named(folder) + " belongs to another user");
     } else if ((info.st_mode & 07777) != private_mode && ::fchmod(fd, private_mode) != 0) {
         outcome = fail(failure("cannot make private", folder, errno));
     }
